On a Windows without high-resolution waitable timers, a wait ends only on a system tick. A retrace wait can therefore come back as much as a whole tick after its moment. It is worse where the system does not offer a 1 ms tick: our request for one is refused, and the tick stays as coarse as it was.

Please use the finest tick the system does offer, and have waits there end at their deadline, or as near to it as a coarse tick allows. Some processor time at the end of a wait is acceptable, but it must be bounded. Waits on high-resolution timers and under wine should stay as they are.

The weak spot is the fallback in the `ThreadTimer` constructor. When `CreateWaitableTimerExW` gives no high-resolution timer, it creates a plain one and calls `timeBeginPeriod(1)`. `sleepUntilNs` then arms that timer for exactly the time left. A plain timer is only served on the system tick, so the wait ends on the first tick at or after the deadline. Even when the 1 ms request succeeds, that can be up to about a millisecond late, plus the time the thread needs to be scheduled.

The request itself is a second gap. The comment above the struct says the tick is made as fine as it goes, but the code only ever asks for 1 ms. `timeBeginPeriod` refuses a period below what the system supports and does not round it up. On a machine whose finest tick is 5 ms, `fineTick` stays false and the tick keeps its old period, although a better one was on offer. `timeGetDevCaps` reports the supported minimum, so I ask for that value, and I fall back to 1 when the query fails or reports zero.

A finer tick alone does not cure the lateness, because a deadline almost never falls on a tick. The remedy is to aim the sleep before the deadline and to cover the rest awake. I call that distance the lead and store it per thread next to the timer handle, since the constructor is where the kind of timer and the tick become known.

The lead is the tick period plus one millisecond. The tick period covers the timer firing on the tick after the one I hoped for. The extra millisecond is there because the `Sleep` fallbacks divide down to whole milliseconds and then add one, so they can ask for up to a millisecond too much. For the timer path the same millisecond is slack for the wake-up. One value for both paths is simpler than two, and it also fits the case where `SetWaitableTimer` fails although a handle exists.

Take a wait with 14.27 ms left, a plain timer and a 1 ms tick. At present the due time is -142700 in steps of 100 ns, and the wait ends somewhere between 14.27 and roughly 15.27 ms. With a lead of 2 ms the due time becomes -122700, so the timer ends between 12.27 and roughly 13.27 ms. The loop then finds between about 1 and 2 ms left, which is within the lead, and the thread yields until the clock reaches the deadline.

The same wait without any timer handle now calls `Sleep(15)`, which overshoots by design. With the lead, 12.27 ms remain to be slept, so the call becomes `Sleep(13)`. Even if that ends a tick late, at about 14 ms, there is still about 0.27 ms to yield through. If it ends early, the loop goes round and decides again from the clock.

For the awake stretch I use `SwitchToThread` in a loop over `steadyNs`. It gives the processor to another ready thread when there is one, and returns at once when there is none, so the loop checks the clock often. `Sleep(1)` would bring the tick back into the very part that is meant to avoid it. A bare spin would be as precise but would never offer the processor to anyone. The price is that an otherwise idle machine spends this stretch busy, which I accept because only the fallback pays it.

That price needs a limit. With a finest tick of 10 ms the plain formula would give a lead of 11 ms, and most of a 14.27 ms wait would be spent awake. I cap the lead at 3 ms, which fully covers ticks of 1 and 2 ms. With a 5 ms tick the example wait sleeps for 11.27 ms and may end at about 16.27 ms, so it can still be around 2 ms late. That is the compromise the cap makes, and it is still better than leaving the tick at its old period with no lead at all.

If `timeBeginPeriod` refuses even the reported minimum, I leave the lead at zero. The tick is then of unknown length, and being awake for a few milliseconds would cost time on every wait without making the deadline reliable. `tickMs` also stays zero in that case, so the destructor does not undo a request that was never granted. When the request is granted, `timeEndPeriod` must receive the same period as `timeBeginPeriod`, which is why a number replaces the `fineTick` flag.

The other two kinds of wait must not change. Under wine the constructor returns before any of this, and the branch for `timer.delay` continues the loop before the lead is looked at. With a high-resolution timer the lead is zero. The time left is always positive at that point, so the new check is false, the time to sleep equals the time left, and the due time is the same as today.

The contract for callers holds. The yielding loop stops only once `steadyNs` has reached the deadline, so a wait still never returns early, and a deadline already in the past still returns before any of this runs. The retrace wait and the silent sound output both go through `sleepUntilNs`, so both become more punctual on such systems, and both of their threads pay for the awake stretch.

A test can pin down the parts that do not depend on the machine: after `sleepUntilNs(start + n)` the clock reads at least `start + n`, for `n` both below and above the 3 ms cap, and a past deadline returns at once. Punctuality is better measured over many waits on a system without high-resolution timers than asserted for a single one, because any one wait can be delayed by other load. The lead itself is simple arithmetic: a tick of 1 gives 2 ms, a tick of 2 gives 3 ms, and anything coarser also gives 3 ms.

@@ -6,6 +6,9 @@
 // to that server (set the timer, wait for it), with the server's own wake-up between; wine's
 // ntdll sleeps a delay that no alert can end in the process itself, to the microsecond, so there
 // the waits are such delays.
+// A Windows without high-resolution timers ends a wait only on a system tick, up to a whole tick
+// late. There the tick is made as fine as the system offers, a wait is aimed a little before its
+// deadline, and the thread stays awake, yielding, for the rest.
 #include "platform/monotonic_clock.h"
 #include "platform/sdl/steady_clock.h"
 #include "platform/sdl/virtual_time.h"
@@ -29,6 +32,31 @@
     return std::uint64_t(frequency.QuadPart);
 }
 
+// The most of a wait on the system tick that is spent awake, in ms: enough for ticks of 1 and
+// 2 ms. On a coarser tick a wait may still end late, but it does not keep a processor busy for
+// most of a retrace.
+constexpr UINT kMostAwakeMs = 3;
+
+// The finest period the system tick can be set to, in ms; 1 where the system does not say.
+UINT finestTickMs() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || caps.wPeriodMin == 0) return 1;
+    return caps.wPeriodMin;
+}
+
+// How far before its deadline a wait on a tick of tickMs is aimed: the tick that it may end late
+// by, and the millisecond that a Sleep is rounded up by.
+std::uint64_t leadForTickNs(UINT tickMs) {
+    const UINT leadMs = tickMs < kMostAwakeMs ? tickMs + 1 : kMostAwakeMs;
+    return std::uint64_t(leadMs) * 1'000'000ull;
+}
+
+// The last stretch of a wait on the tick, which the tick would end too late: the thread stays
+// awake, and gives its processor to another thread that is ready to run.
+void yieldUntilNs(std::uint64_t deadlineNs) {
+    while (sdl::steadyNs() < deadlineNs) SwitchToThread();
+}
+
 // ntdll's own delay: not alertable, in steps of 100 ns, negative for a delay from now.
 using DelayExecution = LONG(WINAPI*)(BOOLEAN alertable, const LARGE_INTEGER* delay);
 
@@ -39,23 +67,29 @@
 }
 
 // One timer per thread that waits (the show's and the silent sound output's); a system without
-// high-resolution timers gets a plain one, with the tick made as fine as it goes. Under wine,
-// wine's delay and no timer.
+// high-resolution timers gets a plain one, with the tick made as fine as it goes and the waits
+// aimed ahead of their deadlines by a lead that fits the tick. Under wine, wine's delay and no
+// timer.
 struct ThreadTimer {
     DelayExecution delay = wineDelay();
     HANDLE handle = nullptr;
-    bool fineTick = false;
+    UINT tickMs = 0;          // the tick period asked for and granted, 0 for none
+    std::uint64_t leadNs = 0; // the end of a wait that is spent awake, 0 where the timer is precise
     ThreadTimer() {
         if (delay) return;
         handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (!handle) {
             handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-            fineTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+            const UINT finest = finestTickMs();
+            if (timeBeginPeriod(finest) == TIMERR_NOERROR) {
+                tickMs = finest;
+                leadNs = leadForTickNs(finest);
+            }
         }
     }
     ~ThreadTimer() {
         if (handle) CloseHandle(handle);
-        if (fineTick) timeEndPeriod(1);
+        if (tickMs) timeEndPeriod(tickMs);
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
@@ -85,14 +119,19 @@
             timer.delay(FALSE, &due);
             continue;
         }
+        if (left <= timer.leadNs) {
+            yieldUntilNs(deadlineNs);
+            return;
+        }
+        const std::uint64_t asleep = left - timer.leadNs; // all that is left, on a precise timer
         if (!timer.handle) {
-            Sleep(DWORD(left / 1'000'000ull) + 1);
+            Sleep(DWORD(asleep / 1'000'000ull) + 1);
             continue;
         }
         LARGE_INTEGER due{};
-        due.QuadPart = -LONGLONG((left + 99) / 100); // relative, in 100 ns steps
+        due.QuadPart = -LONGLONG((asleep + 99) / 100); // relative, in 100 ns steps
         if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(DWORD(left / 1'000'000ull) + 1);
+            Sleep(DWORD(asleep / 1'000'000ull) + 1);
             continue;
         }
         WaitForSingleObject(timer.handle, INFINITE);
